The display text tests leave several boundary inputs unchecked. Missing are finite inputs outside the usual range, negative zero, the first percent at which a pan names its side, and numbers whose rounding carries into a new digit or digit group. The delay time's text is also unchecked at the start of the synced range and for finite controls beyond its ends. A slip there would put a wrong sign, side, separator or note division in front of the player. Please pin down these texts as the program gives them today, keeping the existing checks.

The formatter table has ordinary figures and non-finite ones, but little in between. Infinity shows that nothing is clamped in the extreme, yet a finite 1.25 is what an out-of-range control would more plausibly deliver. I want those finite cases next to the others: `percentText(1.25f)` should read "125%" and `panText(-1.5f)` should read "-150% left". `DisplayTexts.h` describes both functions as multiplying by 100 and truncating toward zero, without any limit, so these strings follow from the contract.

The pan text has a second boundary of its own, because the side appears only when the truncated figure is not 0. One percent is therefore the first figure with a side, and I place 0.01 and 0.0099 on the two sides of that step. The float nearest 0.01 lies slightly below it, but multiplied by 100 in float arithmetic it rounds to exactly 1, so "1% right" is the right expectation. 0.0099 gives 0.99, which truncates to 0 and leaves "0% " with its trailing space.

Negative zero deserves its own rows because it compares equal to 0 while ordinary formatting can still print its minus sign. For the percent, pan, decimal and whole-number texts I expect no sign at all. I leave `fixedText` out of that group, because its description promises two decimals and a point but says nothing about the sign of a zero. The harmonic filter cutoff gets the same input, since "note frequency" is the wording for a value equal to 0 and negative zero should take it too.

Rounding that carries is the next gap. 0.999 with at most two decimals becomes 1.00, and dropping the trailing zeros must leave "1". In the fixed format, 59.999 must become "60.00". I also add 0.375, an exact half that goes up to 0.38 because 38 is the even neighbour.

The grouping checks have a subtle hole. For -1234567 the expected text is "-1.234.567", but an implementation that counted the minus sign as a digit would produce the same string, because the separators still fall after the third and sixth digit from the right. With -999 the two differ: correct grouping gives "-999", while the faulty count would give "-.999". The positive 999 that is already checked has no sign, so it cannot reveal this. The same reasoning applies to "-inf", which has three letters after its sign and no digits to group.

Grouping also has to work on the rounded number. Today 999 is checked and shows no separator; 999.999 is not checked at all. Its two-decimal rounding is 1000, so the comma locale should show "1.000", and the narrow-space locale should show the same digits with its own separator. If the groups were laid out before rounding, the separator would be missing. I check the negative counterpart as well, since it combines the carry with the sign.

For `withoutFloatNoise` the table already covers positive noise, but the carry to a higher power of ten is absent. The float just below 1 must become 1, and 999999.9 must become 1000000, whereas 0.99999 has only five significant digits and must stay as it is. The text follows: `percentText(0.99999994f)` reads "100%" and `percentText(0.99999f)` reads "99%", which shows that the cleanup does not swallow a real difference. Both infinities and the largest float must come back unchanged, because the function passes non-finite values and values beyond a billion through.

`relativePosition` gets a small test of its own. It is documented as a plain quotient, so 5 in 0...4 is 1.25 and -1 is -0.25, and clamping would be a change worth noticing. I choose numbers whose quotients are exact in float, so exact equality is safe, and I add both ends of a range that starts at 0.5. I do not assert a number for a range of one point, because the division is undefined there. I also avoid claiming a percentage for an out-of-range percent parameter through `textAt`. It is probably just the combination of the two functions, but that still has to be checked.

In the table that goes through `textAt`, I limit the additions to texts whose unclamped behaviour is well founded. The pan uses the value itself, so it can be tested at full right, at negative zero and at -1.5. The phaser speed is a truncated whole number, and 250 lies above its upper end of 200, so I expect "Phaser Speed: 250bpm".

The delay node documents that a synced control outside 0...1 selects the nearest end. The present rows cover 1, which gives "Delay Time: 1", but no finite control at or below the low end and none above 1. I add 0 and -0.5, both giving 1/32, and 1.5, which gives 1. Without sync the control is a time in seconds, so 1.25 must read "1.25" and not be held at 1. The loop sets the sync state and the control for each row, so the order of the new rows does not matter. Since only expectations change, callers of these functions are unaffected.

@@ -191,6 +191,25 @@
         {onOffText(0.99f), "Off"},
         {onOffText(0), "Off"},
         {onOffText(2), "Off"},
+        // Finite values outside 0...1 are not clamped.
+        {percentText(1.25f), "125%"},
+        {percentText(-1.5f), "-150%"},
+        {panText(1.5f), "150% right"},
+        {panText(-1.5f), "-150% left"},
+        {wholeText(-57.9f), "-57"},
+        // One percent is the first figure that names a side.
+        {panText(0.01f), "1% right"},
+        {panText(-0.01f), "-1% left"},
+        {panText(0.0099f), "0% "},
+        // Negative zero shows neither a sign nor a side.
+        {percentText(-0.0f), "0%"},
+        {panText(-0.0f), "0% "},
+        {localeDecimalText(-0.0f, std::locale::classic()), "0"},
+        {wholeText(-0.0f), "0"},
+        // Rounding may carry into the whole part, and an exact half may also go up to even.
+        {localeDecimalText(0.999f, std::locale::classic()), "1"},
+        {localeDecimalText(0.375f, std::locale::classic()), "0.38"},
+        {fixedText(59.999f), "60.00"},
         // Non-finite values still give a text.
         {percentText(nan), "nan%"},
         {percentText(-inf), "-inf%"},
@@ -218,7 +237,10 @@
     // unchanged.
     const std::pair<float, float> cases[] = {
         {2.9999998f, 3}, {74.99999f, 75}, {-0.49999997f, -0.5f}, {74.9f, 74.9f},     {0.999f, 0.999f},
-        {1e-20f, 1e-20f}, {0, 0},          {2e9f, 2e9f},            {1234567.9f, 1234570}};
+        {1e-20f, 1e-20f}, {0, 0},          {2e9f, 2e9f},            {1234567.9f, 1234570},
+        // The rounding carries to the next power of ten, but only for noise.
+        {0.99999994f, 1}, {999999.9f, 1000000}, {0.99999f, 0.99999f},
+        {-74.99999f, -75}, {-1234567.9f, -1234570}, {-2e9f, -2e9f}};
     // Exact equality is intended, since the cleaned value has to be the very float that the
     // decimal literal gives. A tolerance would hide the noise this test is about.
     for (const auto& [x, expected] : cases) EXPECT_EQ(withoutFloatNoise(x), expected) << x;
@@ -228,6 +250,23 @@
     // otherwise be cut to 74%.
     EXPECT_EQ(percentText(0.74999994f), "75%");
     EXPECT_EQ(panText(-0.49999997f), "-50% left");
+    // The float just below 1 is full, while 0.99999 is a value of its own and still truncated.
+    EXPECT_EQ(percentText(0.99999994f), "100%");
+    EXPECT_EQ(percentText(0.99999f), "99%");
+    // Infinities and the largest float pass through as they are.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    for (float x : {inf, -inf, largest, -largest}) EXPECT_EQ(withoutFloatNoise(x), x);
+}
+
+// The position is a plain quotient: a value beyond an end of the range lies beyond 0...1 too. The
+// numbers are chosen so that each quotient is exact in float.
+TEST(DisplayTextBlocks, APositionOutsideTheRangeIsNotClamped) {
+    EXPECT_EQ(relativePosition(5, {0, 4}), 1.25f);
+    EXPECT_EQ(relativePosition(-1, {0, 4}), -0.25f);
+    EXPECT_EQ(relativePosition(-18, {-12, 12}), -0.25f);
+    EXPECT_EQ(relativePosition(0.5f, {0.5f, 0.999f}), 0.0f);
+    EXPECT_EQ(relativePosition(0.999f, {0.5f, 0.999f}), 1.0f);
 }
 
 // A control shows the value its port holds; the unit reports the value after the taper's round
@@ -271,6 +310,13 @@
     EXPECT_EQ(localeDecimalText(-1234567, comma), "-1.234.567");
     // Three digits fill a single group, so no separator may appear in front of them.
     EXPECT_EQ(localeDecimalText(999, comma), "999");
+    // The sign is not a digit, so it must not open a group of its own.
+    EXPECT_EQ(localeDecimalText(-999, comma), "-999");
+    EXPECT_EQ(localeDecimalText(-std::numeric_limits<float>::infinity(), comma), "-inf");
+    // The groups are those of the rounded number, which has one digit more here.
+    EXPECT_EQ(localeDecimalText(999.999f, comma), "1.000");
+    EXPECT_EQ(localeDecimalText(-999.999f, comma), "-1.000");
+    EXPECT_EQ(localeDecimalText(999.999f, narrow), "1\u202F000");
     EXPECT_EQ(localeDecimalText(22050.5f, std::locale::classic()), "22050.5");
     EXPECT_EQ(localeDecimalText(22050.5f, narrow), "22\u202F050.5");
 }
@@ -400,6 +446,11 @@
         {205, 60, "L2 Filter Cutoff: 60.00hz"},
         {0, 4, "Master Volume: 100%"},
         {63, 0, "Delay Mix: 0%"},
+        {104, 1, "Layer 1 Pan: 100% right"},
+        {104, -0.0f, "Layer 1 Pan: 0% "},
+        {204, -1.5f, "Layer 2 Pan: -150% left"},  // beyond the range, shown as it is
+        {51, 250, "Phaser Speed: 250bpm"},
+        {81, -0.0f, "Filter Cutoff: note frequency"},  // negative zero equals 0
         // Parameters without an own text show the record's default text.
         {102, 3, "Layer 1 Semitone: 3"},
         {203, -0.25f, "Layer 2 Detune: -0.25"},
@@ -420,6 +471,11 @@
         {true, 1, "Delay Time: 1"},
         {false, 0.5f, "Delay Time: 0.50"},
         {false, 0.3f, "Delay Time: 0.30"},
+        // Synced, a control outside 0...1 selects the nearest end; unsynced it is a time in seconds.
+        {true, 0, "Delay Time: 1/32"},
+        {true, -0.5f, "Delay Time: 1/32"},
+        {true, 1.5f, "Delay Time: 1"},
+        {false, 1.25f, "Delay Time: 1.25"},
     };
     // One node serves every case, so both settings are written each time. Otherwise the sync state
     // of an earlier row would carry over into the unsynced ones.
